While the first-launch flag is still set, every start gives the quit shortcut its default combination, even if the user has already stored another one. That choice is silently lost. A quit shortcut that already has a key and modifiers should keep them on such a start.

applyFirstLaunchDefault looks up the key that types q and passes it with Modifier::command to choose, without asking whether the command already has a combination. KeyCommand restores the stored key and modifiers on the first use of a name, so the user's choice is already in quitApplicationCommand at that point, and choose then replaces and stores over it. The flag stays true until the first launch is handled. If that launch ends early, probably through a crash or a logout, the next start runs the default again. A settings file that has the shortcut but lacks the flag would probably have the same effect.

I check the command itself inside applyFirstLaunchDefault, because that is where the overwrite happens. Clearing the flag here instead would be wrong: it belongs to the whole application, and other code probably still reads it to decide what a first launch shows. Checking isEnabled would not work either, since a restored command is not registered yet, and a combination held by another program stays unregistered although the user chose it.

The check requires both a key and at least one modifier, because the hot-key service cannot register a command without them. A key alone is therefore no reason to withhold the default. A stored entry that cannot be read restores nothing, so the default should still take its place as it does now. A user who removed the shortcut before the first launch was handled still gets the default back, because an empty command looks the same as one that was never set.

Take the flag as true and Key::w with option and command stored for quitApplication. Today the command ends up with Key::q and command on a US layout; with the check it keeps Key::w, option and command. With nothing stored, both give Key::q and command, or Key::a and command on a French layout. A test should pin down both cases, and also check that the stored entry is unchanged in the first.

@@ -7,6 +7,12 @@
 namespace {
 
 using EventType = KeyCommand::EventType;
+
+/// Whether the command has all that a registration takes: a key and at least one modifier. It may
+/// still be unregistered, because it was not tried yet or because another program holds it.
+bool hasCombination(const KeyCommand& command) {
+    return command.key().has_value() && !command.modifiers().empty();
+}
 
 } // namespace
 
@@ -39,7 +45,13 @@
 /// The key that types q, wherever the layout puts it: on a French keyboard the position of q types
 /// a, and a default that guards "select all" would be a bug. A layout without a q has no better
 /// answer than the position.
+///
+/// A combination that was restored stays: the first launch counts as one until it was handled, so
+/// a start after an interrupted one comes here again, and the user may have chosen meanwhile.
 void KeyboardShortcutsModel::applyFirstLaunchDefault() const {
+    if (hasCombination(quitApplicationCommand)) {
+        return;
+    }
     const Key key = keyFromCharacter("q", platform_.keyboardLayout).value_or(Key::q);
     // Stored also where another program holds it: later starts have to try again.
     quitApplicationCommand.proxy().choose(key, {Modifier::command});
